The helpers behind the damaged Ogg copies work out the layout of an Ogg page more than once. The page walk and the checksum repair each read the segment count, check the header bounds and add up the segment lengths, with the offsets 22, 26 and 27 as bare numbers. The case that damages a segment length repeats two of those offsets. The page size should be worked out in one place and these offsets should have names, so that the helpers cannot drift apart. The damaged copies must stay byte for byte the same for the same seed.

`OggPages` and `Rechecksum` both need the size of a page, and each computes it from scratch. Both test that 27 bytes of header fit, read the segment count at offset 26, test that the segment lengths fit, and sum those lengths. The arithmetic agrees today, but nothing ties the two versions together. The case that changes a segment length then uses 26 and 27 again to find the byte it overwrites.

This matters because of what the helpers are for. `Rechecksum` returns silently when it thinks a page does not fit, so a mistake in its own size calculation would leave a stale checksum in place. The Ogg library would then probably reject the page at its own check, and the test would still pass while the damage never reached the decoder. A single size calculation makes that kind of quiet loss less likely.

The two functions do not ask quite the same question, and the shared helper has to respect that. `OggPages` records a page as soon as its header and segment lengths fit, even when the body runs past the end of the bytes. `Rechecksum` also needs the body, because it takes the checksum over the whole page. So I let `StatedPageSize` return the size that the header states, or 0 when the header or the segment lengths do not fit, and I leave the body check in `Rechecksum`. A helper that refused incomplete bodies would be simpler to describe, but it would change which pages `OggPages` returns. Zero is a safe failure value, since any readable page is at least 27 bytes long.

Take a page at offset 0 with two segments of lengths 255 and 10. Its size is 27 + 2 + 265 = 294. In a block of 300 bytes, the present walk records offset 0, moves to 294 and stops, because 294 + 27 exceeds 300. With the helper, the first call gives 294 and the second gives 0, so the walk again ends with the single offset 0. `Rechecksum` accepts the page in both forms, because 294 is within 300.

Now cut the same block to 200 bytes. The present walk still records offset 0, because the 29 bytes of header and segment lengths fit, and then it stops at 294. `Rechecksum` returns without touching the bytes, because 294 is greater than 200. With the helper, `StatedPageSize` still answers 294 for this page, so the walk records it and `Rechecksum` declines it through its own body check. Both results are unchanged.

The order of the checks in the walk needs some care. `std::string::compare` throws when its start position is past the end, and `at` can be past the end after a page whose body is incomplete. The present loop tests the bounds before it compares the "OggS" signature. I keep that order: the helper runs first, and a non-zero answer guarantees that at least 27 bytes lie at `at`. The segment lengths of a block without the signature may now be summed before the walk stops, but those reads stay inside the bytes and the sum is discarded.

For the checksum field itself, the file already has `Le32`, which gives four little-endian bytes. The loop at the end of `Rechecksum` writes the same four bytes by hand, so replacing them with `Le32(sum)` gives an identical result, and `Le32(0)` serves equally well for the zeroed field. The offsets become three constants, and a small `StatedSegments` function reads the count for both the size helper and the segment-length case. I use the word "stated" in the names because these values come from the header and may be wrong in a damaged copy.

The random draws must not move, since the copies are meant to be the same on every run for the same seed. The segment-length case still leaves early when the count is 0, before it draws anything, and otherwise draws a segment and then a value in the same order. None of the helpers draws a number. I see no need for a new test: the existing Ogg cases go through all of these helpers, and their limits and expectations stay as they are.

@@ -296,33 +296,48 @@
   player->Delete();
 }
 
+// Where the fields of an Ogg page stand, from the page's start. The segment lengths, one byte
+// each, end the header; the body follows them.
+constexpr std::size_t kPageChecksumAt = 22;
+constexpr std::size_t kPageSegmentCountAt = 26;
+constexpr std::size_t kPageSegmentLengthsAt = 27;
+
+// The segment count that the page at `at` states (the count must lie inside the bytes).
+std::size_t StatedSegments(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at + kPageSegmentCountAt]);
+}
+
+// The size of the page at `at` as its header states it, which may run past the end of the
+// bytes; 0 when the header itself does not fit them.
+std::size_t StatedPageSize(const std::string& bytes, std::size_t at) {
+  if (at + kPageSegmentLengthsAt > bytes.size()) return 0;
+  std::size_t header = kPageSegmentLengthsAt + StatedSegments(bytes, at);
+  if (at + header > bytes.size()) return 0;
+  std::size_t size = header;
+  for (std::size_t i = kPageSegmentLengthsAt; i < header; ++i) size += static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
 // The offsets of the pages as their headers give them (until one does not fit the bytes).
 std::vector<std::size_t> OggPages(const std::string& bytes) {
   std::vector<std::size_t> pages;
   std::size_t at = 0;
-  while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
-    std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-    if (at + 27 + segments > bytes.size()) break;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(bytes[at + 27 + i]);
+  while (std::size_t size = StatedPageSize(bytes, at)) {
+    if (bytes.compare(at, 4, "OggS") != 0) break;
     pages.push_back(at);
-    at += 27 + segments + body;
+    at += size;
   }
   return pages;
 }
 
 // Gives the page at `at` the checksum its bytes call for (when its lengths fit the bytes).
 void Rechecksum(std::string& bytes, std::size_t at) {
-  if (at + 27 > bytes.size()) return;
-  std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-  if (at + 27 + segments > bytes.size()) return;
-  std::size_t size = 27 + segments;
-  for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(bytes[at + 27 + i]);
-  if (at + size > bytes.size()) return;
+  std::size_t size = StatedPageSize(bytes, at);
+  if (size == 0 || at + size > bytes.size()) return;
   std::string page = bytes.substr(at, size);
-  page.replace(22, 4, std::string(4, '\0'));
+  page.replace(kPageChecksumAt, 4, Le32(0));
   unsigned sum = OggChecksum(reinterpret_cast<const unsigned char*>(page.data()), page.size());
-  for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  bytes.replace(at + kPageChecksumAt, 4, Le32(sum));
 }
 
 // Ogg copies damaged page by page, each changed page given a fitting checksum again, so that
@@ -350,9 +365,9 @@
         break;
       }
       case 1: {  // a segment length
-        std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        std::size_t segments = StatedSegments(bytes, at);
         if (segments == 0) continue;
-        std::size_t lacing = at + 27 + below(segments);
+        std::size_t lacing = at + kPageSegmentLengthsAt + below(segments);
         bytes[lacing] = static_cast<char>(below(256));
         what += "segment length at " + std::to_string(lacing - at);
         Rechecksum(bytes, at);
